When BSTR_UserMarshal or BSTR_UserUnmarshal fails, the caller gets a null pointer and nothing else. A null BSTR argument, a buffer position outside the record's body, a body too short for the string, malformed wire bytes and a failed allocation all look the same, although the routines know the cause internally. Please have both routines leave the failure's Win32 code in the thread's last error whenever they answer null, as the platform's other value-returning entries do. Successful calls should return what they return now, and a failed call should still leave the caller's BSTR untouched.

Both routines run their body inside guarded, which turns the outcome into an HRESULT. Neither routine does anything with that result: the call stands as a bare statement, and only the local end is returned. So each early return of E_INVALIDARG or RPC_X_BAD_STUB_DATA, and each exception that guarded catches, ends up as a plain null. The cause is computed and then dropped on the spot.

The signatures are fixed by the user-marshal convention: a routine answers with a buffer position or null, so there is no room for an HRESULT in the return value. The platform already has a way to report in this situation. Its entry guard header offers guarded_value for entries that signal failure by their value and explain it through the thread's last error. These two routines fit that description, so I want to use that guard instead of inventing a separate channel.

One alternative is to keep guarded, store its HRESULT and convert it afterwards with win32_code_of and SetLastError. That is a smaller change, but it repeats by hand what guarded_value already does. The cost of guarded_value is that it only sets the last error when an exception reaches it; a body that simply returns null would leave the last error stale. The failures that are plain returns today therefore have to become throws. That suits the rest of the code, because the wire reader already throws ndr_error for bad bytes.

The argument checks are the same in both routines, so they belong in one helper. offset_in currently returns a bool and fills an out parameter, and each caller adds its own test for a null bstr. I replace it with checked_offset, which throws Failure(E_INVALIDARG) for a null bstr or for a buffer outside the body, and otherwise returns the offset. The position comparisons stay exactly as they are: a buffer equal to BufferEnd still counts as inside, and running out of room there is still left to the later length check or to the reader.

For a string that does not fit, I throw ndr_error, which carries RPC_X_BAD_STUB_DATA, the same code the body returns today. I considered a distinct "insufficient buffer" code, but the present code already classifies this failure as bad stub data, and this task is about making the cause reachable, not about reclassifying it. The throw comes before the memcpy and before NextReferentId is updated, so a failed marshal still writes nothing into the body and consumes no referent id.

guarded_value also needs a Win32 code for exceptions that carry none of their own. I use 1359, which is ERROR_INTERNAL_ERROR, as a local constant. Falling back to the bad stub data code would blame the caller's bytes for a fault inside the routine. A failed allocation does not reach this fallback: it arrives as E_OUTOFMEMORY, whose standard value carries Win32 code 14.

Take a body of 8 bytes, with buffer at BufferStart and a BSTR holding "ab". The wire form needs 20 bytes: four 32-bit words and two 16-bit units. Today the comparison 20 > 8 makes the body return RPC_X_BAD_STUB_DATA, and the caller sees null with no last error set by the routine. With the change the caller still sees null, and the last error becomes 1783, provided RPC_X_BAD_STUB_DATA is defined as a FACILITY_WIN32 result. It is used as an HRESULT here, so that is probably the case, but its definition should be checked. If buffer instead lies 4 bytes past BufferEnd, the answer is null both before and after, and the last error becomes 87, the code inside E_INVALIDARG.

On success nothing changes for the caller. Marshaling still returns buffer + length, which is buffer + 20 for "ab" in a body with enough room, and unmarshaling still returns BufferStart plus the reader's position. The guard sets the last error only in its catch block, so callers should read it only after a null answer. In unmarshaling, the old string is still freed only after read_bstr_wire has returned, so bad bytes leave *bstr alone.

A test should set the last error to a sentinel, provoke each kind of failure and check both the null and the code: a null bstr, a buffer outside the body, a body too short when marshaling, and a truncated form when unmarshaling. For the failed marshal it should also check that NextReferentId and the body bytes are unchanged, and for the failed unmarshal that the caller's BSTR keeps its value. A successful round trip should confirm the returned positions.

@@ -1,7 +1,10 @@
 // The BSTR user-marshal routines over the BSTR wire form. A routine reached with bytes that are
-// no BSTR, or with a buffer too short, answers null and leaves the value as it was.
+// no BSTR, or with a buffer too short, answers null and leaves the value as it was. The thread's
+// last error is then the failure's Win32 code: that of RPC_X_BAD_STUB_DATA for those two, that of
+// E_INVALIDARG for a missing BSTR or a buffer outside the body.
 #include <innkeep/bstr.h>
 #include <innkeep/entry_guard.h>
+#include <innkeep/failure.h>
 #include <innkeep/internal/bstr_wire.h>
 #include <innkeep/user_marshal.h>
 
@@ -12,11 +15,16 @@
 
 USER_MARSHAL_CB& record_of(ULONG* flags) { return *reinterpret_cast<USER_MARSHAL_CB*>(flags); }
 
-// Where `buffer` lies in the record's body, or nothing when it lies outside.
-bool offset_in(const USER_MARSHAL_CB& record, const unsigned char* buffer, size_t& offset) {
-  if (!record.BufferStart || !buffer || buffer < record.BufferStart || buffer > record.BufferEnd) return false;
-  offset = static_cast<size_t>(buffer - record.BufferStart);
-  return true;
+// The last error for a failure that carries no Win32 code of its own (ERROR_INTERNAL_ERROR).
+constexpr LONG user_marshal_failed = 1359;
+
+// Where `buffer` lies in the record's body. Throws Failure(E_INVALIDARG) when it lies outside, or
+// when there is no `bstr` to marshal from or unmarshal into.
+size_t checked_offset(const USER_MARSHAL_CB& record, const unsigned char* buffer, const BSTR* bstr) {
+  if (!bstr) throw Failure(E_INVALIDARG, "a BSTR user-marshal routine called without a BSTR");
+  if (!record.BufferStart || !buffer || buffer < record.BufferStart || buffer > record.BufferEnd)
+    throw Failure(E_INVALIDARG, "a BSTR user-marshal buffer that lies outside the body");
+  return static_cast<size_t>(buffer - record.BufferStart);
 }
 
 }  // namespace
@@ -30,11 +38,9 @@
 }
 
 unsigned char* BSTR_UserMarshal(ULONG* flags, unsigned char* buffer, BSTR* bstr) {
-  unsigned char* end = nullptr;
-  guarded([&]() -> HRESULT {
+  return guarded_value<unsigned char*>(nullptr, user_marshal_failed, [&] {
     USER_MARSHAL_CB& record = record_of(flags);
-    size_t offset;
-    if (!bstr || !offset_in(record, buffer, offset)) return E_INVALIDARG;
+    size_t offset = checked_offset(record, buffer, bstr);
     // Written after as many bytes as `buffer` lies past a 4-byte boundary, so that the form's
     // alignment comes out as the body's.
     size_t skew = offset % 4;
@@ -43,30 +49,25 @@
     ndr_referent_ids ids(record.NextReferentId);
     write_bstr_wire(out, *bstr, ids);
     size_t length = out.size() - skew;
-    if (length > static_cast<size_t>(record.BufferEnd - buffer)) return RPC_X_BAD_STUB_DATA;
+    if (length > static_cast<size_t>(record.BufferEnd - buffer))
+      throw ndr_error("the BSTR runs past the end of the body");
     std::memcpy(buffer, out.bytes().data() + skew, length);
     record.NextReferentId = ids.following();
-    end = buffer + length;
-    return S_OK;
+    return buffer + length;
   });
-  return end;
 }
 
 unsigned char* BSTR_UserUnmarshal(ULONG* flags, unsigned char* buffer, BSTR* bstr) {
-  unsigned char* end = nullptr;
-  guarded([&]() -> HRESULT {
+  return guarded_value<unsigned char*>(nullptr, user_marshal_failed, [&] {
     USER_MARSHAL_CB& record = record_of(flags);
-    size_t offset;
-    if (!bstr || !offset_in(record, buffer, offset)) return E_INVALIDARG;
+    size_t offset = checked_offset(record, buffer, bstr);
     ndr_reader in(record.BufferStart, static_cast<size_t>(record.BufferEnd - record.BufferStart));
     in.bytes(offset, "the body before the BSTR");
     BSTR read = read_bstr_wire(in);
     SysFreeString(*bstr);
     *bstr = read;
-    end = record.BufferStart + in.at();
-    return S_OK;
+    return record.BufferStart + in.at();
   });
-  return end;
 }
 
 void BSTR_UserFree(ULONG*, BSTR* bstr) {
